The freshness tests cover the server comparison and the digests computed in advance, but not the two together: the fixture's check has no way to hand such digests to getFileSize. A regression that ignores them, or that trusts one after its file was replaced, would go unnoticed, and the second could leave a wrong file in place as current.

Extend the tests so that the server comparison also runs with digests taken ahead. Cover unchanged, rewritten, resized and removed local files, an empty remote file, and the existing same-size mismatch cases. Also pin that digests of several files are kept apart.

The fixture's check calls getFileSize with four arguments: the panel, the client, the url and the local path. From the program I know that getFileSize also takes a KnownDigests argument, empty by default, and promises not to read again a local file that it finds there unchanged. Every comparison made through check therefore runs with an empty map, and the digest path inside the comparison is never exercised from here.

The hashing test near the end does use hashAhead and currentSHA256, but it calls them directly. It shows that the pieces work, not that the comparison puts them together correctly. If getFileSize stopped forwarding its digests, the only effect would be extra reading, and every present expectation would still hold. If it trusted a digest that is out of date, a damaged file could pass as current, which is the worse failure.

The smallest useful step is to give check a third parameter with an empty default. Calls such as check("f") and check("empty") then keep their meaning, and tests that care can pass a map. I prefer this to calling getFileSize directly in each new test, because check already handles the stderr capture and fills log, and repeating that would be noise.

The harder question is how to observe that a file was not read. Timing is unreliable, and making the file unreadable depends on the user who runs the tests. A digest that is deliberately false for its content settles it without either. If the answer follows the false digest, the digest was believed; if it follows the content, the file was read.

To build such a digest I start from a real hashAhead result and replace only the sha256 text. The size and the modification time then stay exactly as hashAhead recorded them, and I do not have to know how the modified number is derived from the file's time. Filling in a KnownDigest by hand would tie the tests to that encoding. So the fixture gets hashed for an honest digest and claimed for one with substituted text.

The helper also has to guard against a vacuous pass. If hashAhead returned nothing, the check would simply read the file, and a test that expects a stale digest to be dropped would succeed without testing anything. For that reason hashed expects exactly one entry. The path it uses must also be the same string that check passes to getFileSize, so both take it from one small localPath function.

Take a local file of 4096 'b' characters while the server announces 4096 'a' characters. With the present check the file is read, the checksums differ, and the result is 4096 bytes with current false. When the new test passes a digest that claims the server's checksum, the same file must give 0 bytes and current true. That answer is wrong for the content, which is why it proves that the digest was used.

The opposite direction deserves a case too. A local file with the served content and a digest of some other text must give 4096 bytes, current false and the "Checksums differed" log line. There I also compare result.checksum with the server's value, so that a mix-up between the announced checksum and the supplied one would show. I make no assertion about the logged local checksum in these cases, because the outcome already answers the question.

Next come files that change after hashing. A digest counts only while the size and the modification time are both unchanged, so each of them needs a case where it alone gives the change away. For the time, I hash 4096 'a' characters, rewrite the file with 4096 'b' characters and move its time by an hour. I do this once forwards and once backwards, since a file restored from a backup can well carry an older time. A comparison that looked only for newer files would miss the second case. The explicit shift is needed because two quick writes may share a timestamp.

For the size, I hash a file that contains "short", write the 4096 served characters over it and put the old modification time back. Only the size now differs from the recorded one. If the digest of "short" were still used, the result would be not current; once it is dropped, the file is read again and is current. A file removed after hashing is the extreme case: its digest equals the announced checksum, yet the check must report a local size of 0 against 4096 and ask for the download.

The table of same-size mismatches rests on rules that should not depend on where the local digest comes from. I run each row twice, once with an empty map and once with the honest digest of the row's file. The row without a checksum header matters most here, because an absent announcement must not become a match merely because a local digest is at hand. The failure messages include the number of digests, so it is clear which of the two runs went wrong.

The empty remote file gives the cleanest proof that the size comes first. The local file holds "stale", five bytes, and its digest claims the checksum of empty content, which is what the server announces. A comparison of checksums alone would call it current, so expecting "Size differed" pins the order. After the file is rewritten as empty, the check must say current both without a digest and with an honest one, which also covers a recorded size of 0.

The direct hashing tests need two additions, since the present one never has more than a single digest in the map. With two files hashed, I swap the texts of their entries and expect each path to return the other's digest, which shows that lookups go by path and that the stored text is what comes back. A third file that was not hashed must still be read. A file deleted after hashing must end the process with status 1 and the same "Failed to open file" message that a missing file gives, and this needs EXPECT_EXIT because the failure is fatal.

None of this calls for a change outside the tests, and the existing expectations stay as they are, with the table's simply applied twice. The opening comment has to mention that digests can be handed to check, because it describes check as a plain getFileSize call and places digests only among the hashing tests. The remaining assumption is that the filesystem stores modification times at least accurately enough to tell an hour apart, which is safe. If it rounded the restored time in the size case, the digest would be dropped for that reason instead, and the test would still pass.

@@ -3,8 +3,9 @@
  * what an HTTPS test server announces for it. A test gives the server content and, as JSON, faults
  * for single paths; check then makes one getFileSize call, keeps its stderr in log and returns the
  * result, while the panel collects the dialogs shown. A failed check is told by -1 bytes and a
- * dialog. The tests at the end cover the hashing alone, including digests computed in advance and
- * reused while their file is unchanged.
+ * dialog. Digests computed in advance can be handed to check too; a false one shows whether the
+ * digest was believed or the file was read. The tests at the end cover the hashing alone, including
+ * digests computed in advance and reused while their file is unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,34 @@
     // that delay or the test no longer times out.
     void SetUp() override { client.setTimeLimit(std::chrono::milliseconds(5000)); }
 
-    FreshnessResult check(const std::string& name, const std::string& localName = "file")
+    // Digests are looked up by path, so hashing and checking have to use the same text for it.
+    std::string localPath(const std::string& localName) const { return (local.path() / localName).string(); }
+
+    // The true digest of a local file, taken ahead of the check.
+    KnownDigests hashed(const std::string& localName) const
+    {
+        KnownDigests known = hashAhead({localPath(localName)},
+                                       std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        // Without an entry the check would read the file anyway and say nothing about digests.
+        EXPECT_EQ(known.size(), 1u) << localName;
+        return known;
+    }
+    // The same entry with another digest in it; its size and time still fit the file.
+    KnownDigests claimed(const std::string& localName, const std::string& sha256) const
+    {
+        KnownDigests known = hashed(localName);
+        for (auto& entry : known)
+            entry.second.sha256 = sha256;
+        return known;
+    }
+
+    FreshnessResult check(const std::string& name, const std::string& localName = "file",
+                          const KnownDigests& known = {})
     {
         // Googletest allows one stderr capture at a time, so check cannot be called inside another
         // capture.
         testing::internal::CaptureStderr();
-        FreshnessResult result = getFileSize(panel, client, server.url("/" + name), (local.path() / localName).string());
+        FreshnessResult result = getFileSize(panel, client, server.url("/" + name), localPath(localName), known);
         log = testing::internal::GetCapturedStderr();
         return result;
     }
@@ -56,6 +79,20 @@
     EXPECT_TRUE(logged("  -> Local file size: 0, remote: 4096"));
     EXPECT_TRUE(logged("  -> Size differed, need download the file!"));
     EXPECT_TRUE(panel.dialogs.empty());
+}
+
+TEST_F(Freshness, AFileRemovedAfterHashingCountsAsMissing)
+{
+    server.serve("f", kContent);
+    writeFile(local.path() / "file", kContent);
+    const KnownDigests known = hashed("file");
+    std::filesystem::remove(local.path() / "file");
+    // The digest equals the announced checksum, but there is no file left for it to describe.
+    FreshnessResult result = check("f", "file", known);
+    EXPECT_EQ(result.bytes, 4096);
+    EXPECT_FALSE(result.current);
+    EXPECT_TRUE(logged("  -> Local file size: 0, remote: 4096"));
+    EXPECT_TRUE(logged("  -> Size differed, need download the file!"));
 }
 
 TEST_F(Freshness, SameFileIsCurrent)
@@ -70,6 +107,49 @@
     EXPECT_TRUE(logged("  -> Local file SHA256 checksum: " + sha256Hex(kContent)));
     EXPECT_TRUE(logged("  -> Remote file SHA256 checksum: " + sha256Hex(kContent)));
     EXPECT_TRUE(logged("  -> File size on server and local are the same. Skipping download."));
+}
+
+TEST_F(Freshness, ADigestTakenAheadIsUsedInsteadOfReadingTheFile)
+{
+    server.serve("f", kContent);
+    // Both digests handed in are false for their file, so the answer tells which was believed.
+    writeFile(local.path() / "other", std::string(4096, 'b'));
+    FreshnessResult matching = check("f", "other", claimed("other", sha256Hex(kContent)));
+    EXPECT_EQ(matching.bytes, 0);
+    EXPECT_TRUE(matching.current);
+
+    writeFile(local.path() / "file", kContent);
+    FreshnessResult differing = check("f", "file", claimed("file", sha256Hex("something else")));
+    EXPECT_EQ(differing.bytes, 4096);
+    EXPECT_FALSE(differing.current);
+    // The result carries the server's checksum, not the one handed in.
+    EXPECT_EQ(differing.checksum, sha256Hex(kContent));
+    EXPECT_TRUE(logged("  -> Checksums differed, need download the file!"));
+}
+
+TEST_F(Freshness, ADigestIsDroppedOnceItsFileHasChanged)
+{
+    server.serve("f", kContent);
+    const std::filesystem::path file = local.path() / "file";
+    // Same size, other bytes: only the time gives the change away. An earlier time counts as well,
+    // as a file restored from a backup may have one.
+    for (int shift : {1, -1}) {
+        writeFile(file, kContent);
+        const KnownDigests known = hashed("file");
+        writeFile(file, std::string(4096, 'b'));
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() + std::chrono::hours(shift));
+        FreshnessResult replaced = check("f", "file", known);
+        EXPECT_EQ(replaced.bytes, 4096) << shift;
+        EXPECT_FALSE(replaced.current) << shift;
+    }
+    // Another size under the old time: the digest of "short" must not be held against the new
+    // content.
+    writeFile(file, "short");
+    const KnownDigests known = hashed("file");
+    const auto written = std::filesystem::last_write_time(file);
+    writeFile(file, kContent);
+    std::filesystem::last_write_time(file, written);
+    EXPECT_TRUE(check("f", "file", known).current);
 }
 
 std::string upper(std::string text)
@@ -100,12 +180,16 @@
     };
     for (const Case& c : cases) {
         server.setFaults(c.fault);
-        FreshnessResult result = check("f", c.localName);
-        EXPECT_EQ(result.bytes, 4096) << c.fault;
-        EXPECT_FALSE(result.current) << c.fault;
-        EXPECT_EQ(result.checksum, c.announced) << c.fault;
-        EXPECT_TRUE(logged("  -> Remote file SHA256 checksum: " + c.announced)) << c.fault;
-        EXPECT_TRUE(logged("  -> Checksums differed, need download the file!")) << c.fault;
+        // Once with the file read during the check, once with its true digest taken ahead.
+        for (const KnownDigests& known : {KnownDigests(), hashed(c.localName)}) {
+            const std::string which = std::string(c.fault) + ", digests: " + std::to_string(known.size());
+            FreshnessResult result = check("f", c.localName, known);
+            EXPECT_EQ(result.bytes, 4096) << which;
+            EXPECT_FALSE(result.current) << which;
+            EXPECT_EQ(result.checksum, c.announced) << which;
+            EXPECT_TRUE(logged("  -> Remote file SHA256 checksum: " + c.announced)) << which;
+            EXPECT_TRUE(logged("  -> Checksums differed, need download the file!")) << which;
+        }
     }
 }
 
@@ -189,9 +273,13 @@
     FreshnessResult stale = check("empty");
     EXPECT_FALSE(stale.current);
     EXPECT_TRUE(logged("  -> Size differed, need download the file!"));
-    // An empty local file with the right checksum is current.
+    // A digest equal to the announced one does not help it, as the sizes are compared first.
+    EXPECT_FALSE(check("empty", "file", claimed("file", sha256Hex(""))).current);
+    EXPECT_TRUE(logged("  -> Size differed, need download the file!"));
+    // An empty local file with the right checksum is current, read now or hashed ahead.
     writeFile(local.path() / "file", "");
     EXPECT_TRUE(check("empty").current);
+    EXPECT_TRUE(check("empty", "file", hashed("file")).current);
 }
 
 TEST_F(Freshness, RedirectsOnlyToHttps)
@@ -224,6 +312,30 @@
 } // namespace
 
 namespace {
+
+TEST(HashAhead, DigestsOfSeveralFilesAreKeptApart)
+{
+    TempDir dir;
+    const std::string first = (dir.path() / "first").string();
+    const std::string second = (dir.path() / "second").string();
+    const std::string third = (dir.path() / "third").string();
+    writeFile(first, "one");
+    writeFile(second, "two");
+    writeFile(third, "three");
+    KnownDigests known = hashAhead({first, second}, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    ASSERT_EQ(known.size(), 2u);
+    // Once swapped, the digests can only come from the map, not from the files.
+    std::swap(known.at(first).sha256, known.at(second).sha256);
+    EXPECT_EQ(currentSHA256(first, known), sha256Hex("two"));
+    EXPECT_EQ(currentSHA256(second, known), sha256Hex("one"));
+    // A file that was not hashed ahead is read.
+    EXPECT_EQ(currentSHA256(third, known), sha256Hex("three"));
+
+    // A digest does not outlive its file: reading it fails as for any missing file.
+    std::filesystem::remove(first);
+    EXPECT_EXIT(currentSHA256(first, known), testing::ExitedWithCode(1),
+                "  -> Failed to open file: No such file or directory");
+}
 
 TEST(HashAhead, AKnownChecksumCountsOnlyWhileItsFileIsUnchanged)
 {
